When a file does not survive the round trip, the reason should show what differs. Today, a difference beyond the first 200 characters of a long line gives two identical excerpts, and an unstable second save says only that the bytes differ. The reason should show the differing part in both cases, and for the second save also its position. Differences near the start should read as they do now.

`FirstDifference` finds the first line that differs between two lists, but then shows each line through `line.left(200)`. It never looks at where inside the line the difference lies. The outline has one line per node, holding the value and the attributes, so a paragraph of text or a long attribute easily exceeds 200 characters. Take two lines that share 300 letters "a" and then end in "x" and "y". The present code prints 200 letters "a" after "was:" and the same 200 after "now:", which tells the user that something changed but hides what. The check on the second save is poorer still: it compares the contents of the two files and returns the fixed text "second save writes other bytes", with no position and no sample.

Raising the limit of 200 would only move the problem to longer lines, and dropping it would flood the output with whole text nodes. I prefer to keep the length and move the start of the excerpt. If the first differing character has an index below 200, the excerpt starts at 0, so the output is exactly what it is now: "abc" against "abd" still gives "was: abc" and "now: abd". Otherwise it starts 40 characters before the difference and is prefixed with "..." to show that text was skipped. In the 300-letter example the excerpt starts at 260, so the two excerpts show 40 letters "a" followed by "x" and "y" respectively.

The search for the first mismatch is the same loop for a list of lines, the characters of a line and the bytes of a file. I therefore make it a small template, `FirstMismatch`, and let `Excerpts` build the two-line text for both kinds of report. For the second save I keep the existing wording at the start of the reason and append the zero-based offset and the excerpts. Two files that first differ at byte 5000 then report offset 5000 and show both sides from byte 4960. The excerpts matter here because both saves are in a scratch folder, so the user probably has no files left to look up an offset in.

The bytes need decoding before they can be shown. The save writes the encoding that the XML declaration names, so decoding as UTF-8 could turn different invalid sequences into the same replacement character. Latin-1 maps each byte to one character, so a difference cannot vanish and the index in the decoded text equals the byte offset. The cost is that non-ASCII text looks garbled in the sample, which I accept for a diagnostic. The conversion runs only when the files differ.

A test should pin down the boundary: a difference at index 199 is the last character shown from the start of the line, while one at index 200 moves the start to 160. It should also cover a line that is a prefix of the other. With 200 shared characters and 50 more on one side, the mismatch index is 200, so the excerpts have 40 and 90 characters after the dots, where the present code shows two equal texts. If one list runs out of lines, `value(i)` still yields an empty string for it, the mismatch index is 0, and the text stays as it is. The unstable reason now spans three lines; the other differences already span two, so the caller probably copes, but how it prints them should be checked.

@@ -9,15 +9,35 @@
 
 namespace {
 
-// The first line that differs, shortened, with line breaks shown.
-QString FirstDifference(const QStringList& before, const QStringList& after)
+// The index of the first item that differs; the shorter size when one begins the other.
+template <typename Sequence>
+qsizetype FirstMismatch(const Sequence& before, const Sequence& after)
 {
     qsizetype i = 0;
     while (i < before.size() && i < after.size() && before[i] == after[i])
         ++i;
-    const auto shown
-        = [](QString line) { return line.left(200).replace(u'\n', QStringLiteral("\\n")); };
-    return QStringLiteral("was: %1\nnow: %2").arg(shown(before.value(i)), shown(after.value(i)));
+    return i;
+}
+
+// Both texts, shortened, with line breaks shown: from their start when the difference lies
+// within the length shown, otherwise from a little before the difference.
+QString Excerpts(const QString& before, const QString& after)
+{
+    constexpr qsizetype length = 200;
+    const qsizetype at = FirstMismatch(before, after);
+    const qsizetype start = at < length ? 0 : at - 40;
+    const QString lead = start > 0 ? QStringLiteral("...") : QString();
+    const auto shown = [&](const QString& text) -> QString {
+        return lead + text.mid(start, length).replace(u'\n', QStringLiteral("\\n"));
+    };
+    return QStringLiteral("was: %1\nnow: %2").arg(shown(before), shown(after));
+}
+
+// The first line that differs, as excerpts that show the difference.
+QString FirstDifference(const QStringList& before, const QStringList& after)
+{
+    const qsizetype i = FirstMismatch(before, after);
+    return Excerpts(before.value(i), after.value(i));
 }
 
 QByteArray Contents(const QString& path)
@@ -89,7 +109,14 @@
 
     if (!reopened.OnSaveDocument(second))
         return { Outcome::Unstable, QStringLiteral("second save failed: ") + LastMessage() };
-    if (Contents(first) != Contents(second))
-        return { Outcome::Unstable, QStringLiteral("second save writes other bytes") };
+    const QByteArray firstBytes = Contents(first);
+    const QByteArray secondBytes = Contents(second);
+    if (firstBytes != secondBytes) {
+        // Latin-1 keeps one character per byte, whatever encoding the file is in.
+        return { Outcome::Unstable,
+            QStringLiteral("second save writes other bytes at offset %1\n")
+                    .arg(FirstMismatch(firstBytes, secondBytes))
+                + Excerpts(QString::fromLatin1(firstBytes), QString::fromLatin1(secondBytes)) };
+    }
     return {};
 }
